The plan comparison dialog trusts every line it lists. When the texts have more rows than the comparison, the extra lines can still be selected and applied. A best choice that is empty, names a host slot outside the register or names a slot twice still rewrites the hosts' target marks, so the marks no longer match the bill shown. Only lines that both inputs have should be listed. A line whose service or hosts do not fit should change nothing, keep the dialog open, disable the use button and tell the user why. Valid lines must work as they do now.

The dialog identifies a line by its position in the list box and uses that position as an index into two separate objects: the texts in shownTexts and the rows in shownComparison. The only bound check is in currentRow, which compares the position with shownTexts->rowCount alone. useRow then goes straight to shownComparison->rows[row]. The check therefore covers the object that is displayed, but not the one that decides what gets written.

Suppose texts.rowCount is 3 and comparison.rowCount is 2. At present three lines are added, position 2 passes currentRow, and the use button is enabled for it. Pressing the button reads rows[2], which lies inside the array but past the rows that the comparison filled. Whatever service is in that element would be put in force. With the new bound, the number of lines is the smaller of the two counts, so the list gets two lines and position 2 cannot be selected.

The same bound has to hold for the arrays themselves. Both row arrays have kMaxPlanRows elements, so a count above that would run past them, and a negative count means no lines. I take the minimum of the two counts and clamp it to 0..kMaxPlanRows in one helper, lineCount. currentRow and the filling loop in initDialog both use it, so the list and the index check cannot disagree about how many lines exist.

The second weakness concerns the best choice. The marking loop sets a used slot to 1 if it occurs among best.slots and to 0 otherwise. That is right for a sound choice, but it silently turns an unsound one into something else. A slot outside the register is never visited, so it drops out without a trace, while the marks of all other hosts are still cleared.

Take four used slots with marks 1, 0, 0, 0 and a Best line whose choice has count 2 and slots 1 and 5. Under the present lines the marks become 0, 1, 0, 0: the earlier mark is lost, and only one of the two hosts behind the displayed bill is marked. The caller is then told that something changed and probably saves it. Under the new lines slot 5 fails the comparison with the four used slots, so the marks stay 1, 0, 0, 0 and the dialog remains open.

An empty best choice is worse, because with count 0 the loop finds no match for any slot and clears every mark. A comparison uses count 0 for a service that takes no targets, so a Best line with that count contradicts itself and should not be read as a request to unmark everything. A count above kMaxBestTargets would read past best.slots. choiceFitsRegister therefore requires a count from 1 to kMaxBestTargets before it looks at any slot.

I also reject a choice that names one slot twice. Such a choice claims two hosts but marks one, which is the same mismatch between the line and its effect as a slot that is missing from the register. With at most kMaxBestTargets entries, searching the earlier entries for each slot costs nothing worth measuring.

The service of a row needs its own check, because canUseRow uses it as an index into plans, and because useRow is meant to put it in force. canUseRow accepts only values from 0 up to but not including kDiscountServiceCount, and it does so before it looks at the best choice. A row with marked targets needs nothing further, since it leaves the hosts' marks alone. Its result for valid input is therefore the same as before.

One alternative is to drop the bad slots and apply the rest. I decide against it because the line shows a bill worked out for a particular set of hosts, and applying a part of that set would put something in force that the user did not choose. Another is to leave unusable lines out of the list, but then positions would no longer equal row indices and the dialog would need a mapping. Keeping the line and refusing to apply it preserves the simple index rule.

A disabled button without an explanation would be puzzling, so showRow puts a short notice in the detail field of an unusable line. The notice replaces the detail text instead of being appended to it, because the detail probably names the very hosts that do not fit, and the field has limited room. When no line is selected, the detail is still a single blank. The notice is an SjisText constant like kHelpKeyword, so it is converted once at load.

Disabling the button is not enough by itself. A double click reaches useRow without the button, and the register might change between the selection of a line and the press. For this reason useRow calls canUseRow again before it writes anything. All checks come before the first assignment, so a refused line cannot leave the service and the marks half changed.

When useRow refuses a line, the use button may have the keyboard focus at that moment. If showRow simply disabled it, the focus would stay on a disabled control, which tends to make a dialog deaf to the keyboard. I therefore move the focus to the list first and refresh the line afterwards. That is also where the user has to go next to pick another line.

The filling loop has a related gap, because the result of LB_ADDSTRING is ignored. If the list refused one line and accepted the next, every later line would sit one position too low and be read as the wrong row. The list reports failure as a negative value, so the loop stops at the first one. A shorter list whose positions still match the rows is safer than a fuller one that is shifted.

Tests should pin down the example with slots 1 and 5: a press or a double click leaves both the marks and Service untouched, the button is disabled, and the detail is no longer the line's own text. Further cases are an empty best choice, a repeated slot, a service equal to kDiscountServiceCount, and texts with one row more than the comparison. A sound Best line and a sound marked line should be checked beside them, to show that valid choices are still applied.

@@ -2,11 +2,16 @@
  * Shows a ranking of discount services and can put the selected one in force.
  * showPlanComparisonDialog lends the caller's comparison and texts to the dialog through two
  * file-wide pointers for as long as it runs. A list position serves as the index into both the
- * display texts and the comparison's rows, so the two must keep the same order. Selecting a line
- * refreshes its detail text, while the use button or a double click writes the choice straight
- * into the run state and closes the dialog.
+ * display texts and the comparison's rows, so the two must keep the same order; only lines that
+ * both of them have are listed. Selecting a line refreshes its detail text, while the use button
+ * or a double click writes the choice straight into the run state and closes the dialog. A line
+ * whose service or best choice of hosts does not fit the program's tables stays in the list, but
+ * it cannot be applied and says so in place of its detail.
  */
 #include "dialogs/plan_comparison_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/help_file.h"
 #include "core/run_state.h"
@@ -57,23 +62,63 @@
 
 const SjisText kHelpKeyword{u8"割引サービスの比較ダイアログボックス"};
 
+// Shown instead of the detail of a line that cannot be put in force.
+const SjisText kRowNotUsable{
+    u8"この行は、サービスか対象のホストが今の設定に合わないため、選べません。"};
+
 // What the dialog shows, set by showPlanComparisonDialog for the one dialog open at a time.
 const PlanComparison* shownComparison = nullptr;
 const PlanTexts* shownTexts = nullptr;
+
+// The lines that have both a text and a row in the comparison, never more than the arrays hold.
+// A line past the shorter of the two would show one thing and apply another.
+int lineCount() {
+    const int both = std::min(shownTexts->rowCount, shownComparison->rowCount);
+    return std::clamp(both, 0, kMaxPlanRows);
+}
 
 int currentRow(HWND dialog) {
     const LRESULT row = SendDlgItemMessage(dialog, IDC_PLAN_LIST, LB_GETCURSEL, 0, 0);
     // Turns both a missing selection, which the list reports as a negative value, and a position
     // past the rows into -1, so callers have one case to test.
-    return row >= 0 && row < shownTexts->rowCount ? static_cast<int>(row) : -1;
+    return row >= 0 && row < lineCount() ? static_cast<int>(row) : -1;
+}
+
+// Whether marking the hosts of `choice` would mark exactly as many hosts as it counts.
+bool choiceFitsRegister(const TargetChoice& choice) {
+    // An empty choice would only clear the marks of every host.
+    if (choice.count < 1 || choice.count > kMaxBestTargets) return false;
+    const int used = usedSlots(state::hostTable);
+    for (int i = 0; i < choice.count; ++i) {
+        const std::int16_t slot = choice.slots[i];
+        if (slot < 0 || slot >= used) return false;
+        // A slot named twice marks one host where the line's bill counts on two.
+        const std::int16_t* const end = choice.slots + i;
+        if (std::find(choice.slots, end, slot) != end) return false;
+    }
+    return true;
+}
+
+// Whether the line can be put in force just as it is shown. `row` comes from currentRow.
+bool canUseRow(int row) {
+    if (row < 0) return false;
+    const PlanRow& r = shownComparison->rows[row];
+    // Checked first, because the service is also the index of its plan.
+    if (r.service < 0 || r.service >= kDiscountServiceCount) return false;
+    return r.targets != PlanTargets::Best ||
+           choiceFitsRegister(shownComparison->plans[r.service].best);
 }
 
 void showRow(HWND dialog) {
     const int row = currentRow(dialog);
-    SetDlgItemText(dialog, IDC_PLAN_DETAIL, row < 0 ? " " : shownTexts->detail[row]);
-    // Without a valid row there is nothing to apply, so the button is disabled along with the
-    // blank detail.
-    EnableWindow(GetDlgItem(dialog, IDC_PLAN_USE), row >= 0);
+    const bool usable = canUseRow(row);
+    std::string_view detail = " ";
+    if (row >= 0)
+        detail = usable ? std::string_view(shownTexts->detail[row]) : kRowNotUsable.view();
+    SetDlgItemText(dialog, IDC_PLAN_DETAIL, detail);
+    // Without a selected line, or with one that does not fit, there is nothing to apply, so the
+    // button is disabled along with the blank detail or the notice.
+    EnableWindow(GetDlgItem(dialog, IDC_PLAN_USE), usable);
 }
 
 void initDialog(HWND dialog) {
@@ -84,9 +129,14 @@
                               IDC_PLAN_HEAD_YEAR};
     for (int i = 0; i < PlanTexts::kColumns; ++i)
         SetDlgItemText(dialog, kHeads[i], shownTexts->head[i][0] ? shownTexts->head[i] : " ");
-    for (int i = 0; i < shownTexts->rowCount; ++i)
-        SendDlgItemMessage(dialog, IDC_PLAN_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(shownTexts->row[i]));
+    const int lines = lineCount();
+    for (int i = 0; i < lines; ++i) {
+        const LRESULT added = SendDlgItemMessage(dialog, IDC_PLAN_LIST, LB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(shownTexts->row[i]));
+        // Stops at the first line the list refuses. The next one would take its position and
+        // then be read as the wrong row.
+        if (added < 0) break;
+    }
     // Selects the first line, the cheapest. With no rows this selects nothing, and showRow then
     // leaves the detail blank and the button disabled.
     SendDlgItemMessage(dialog, IDC_PLAN_LIST, LB_SETCURSEL, 0, 0);
@@ -94,10 +144,19 @@
     showRow(dialog);
 }
 
-// The chosen line's service in force; a best choice also marks exactly its hosts.
+// The chosen line's service in force; a best choice also marks exactly its hosts. A line that
+// cannot be used changes nothing and leaves the dialog open.
 void useRow(HWND dialog) {
     const int row = currentRow(dialog);
-    if (row < 0) return;
+    // Checked here as well as in showRow: a double click does not pass through the button, and
+    // the register may have changed since the line was selected.
+    if (!canUseRow(row)) {
+        // The focus leaves the use button before showRow disables it, so that the keyboard
+        // keeps working.
+        SetFocus(GetDlgItem(dialog, IDC_PLAN_LIST));
+        showRow(dialog);
+        return;
+    }
     const PlanRow& r = shownComparison->rows[row];
     int changed = 0;
     // Other kinds of row switch the service alone and leave the hosts' marks as they are.
@@ -108,7 +167,8 @@
             std::int16_t target = 0;
             // A slot becomes 1 if it occurs anywhere in the best choice, otherwise 0. With best
             // slots 0 and 2 out of four used, the marks become 1, 0, 1, 0, so hosts marked earlier
-            // but not chosen are cleared.
+            // but not chosen are cleared. canUseRow has made sure that best.count stays within
+            // best.slots and that each of its slots is one this loop reaches.
             for (int i = 0; i < best.count; ++i) target |= best.slots[i] == slot ? 1 : 0;
             // The comparison must come before the assignment below, or no difference would ever be
             // seen. Marks of 1, 0, 0, 0 against the example above differ at slot 2, which sets
@@ -140,7 +200,8 @@
             switch (LOWORD(wParam)) {
                 case IDC_PLAN_LIST:
                     showRow(dialog);
-                    // The row's texts are refreshed first, because useRow ends the dialog.
+                    // The row's texts are refreshed first, because useRow ends the dialog unless
+                    // the line cannot be used.
                     if (HIWORD(wParam) == LBN_DBLCLK) useRow(dialog);
                     return TRUE;
                 case IDC_PLAN_USE:
